When a disturbed run is not made good, the failure of the end-to-end test is hard to read. It prints both states of the home as whole sets and never says which file a differing line comes from. A calendar whose Info.plist cannot be parsed ends in a bare exception, and several runs that must succeed report only their exit status. We want a failed recovery to list just what is missing and what is unexpected, with counts and places, and those runs to show the agent's errors. What counts as the same state must not change.

The disturbance tests rest on one comparison: expectRecovery runs the agent again, calls stateOf on the home and compares the result with expected_, which SetUp takes from an undisturbed run. stateOf reduces a home to a multiset of strings such as "calendar …", "event …" and "record …", with drawn identifiers taken out. That reduction makes two homes comparable, but it also discards what a maintainer needs when the comparison fails, namely where each line was read.

The comparison is a plain EXPECT_EQ on two multisets. GoogleTest answers a mismatch by printing both containers, each on one line with the line ends of the event texts escaped. Any comparison that the library adds works on the fragments between the escaped line ends, not on the elements of the state. The reader therefore has to find the odd element among the equal ones, and then has to guess which file it stands for.

Two other failures say too little as well. stateOf dereferences the result of parsePropertyList without asking whether it succeeded, and Result::value uses std::get, so an Info.plist that cannot be parsed raises std::bad_variant_access, which names no path. In addition, the sound runs in makeChangedContacts, makeSwitchedOff, SetUp and the unchanged-second-run test assert a status of 0 without streaming the errors text, although expectRecovery already does that for its own run.

I want the state to carry the origin of each line without letting that origin take part in the comparison. Origins contain drawn calendar UIDs and event file names, and the server scenario renames files on purpose, so two correct homes will normally differ in them. I therefore make State a map from a line to the list of places where it was read. The length of that list is the multiplicity that the multiset had.

Equality then follows from surplusOver, which lists every line that one state holds more often than another. isSameState asks for the surplus in both directions and succeeds only when both are empty. If no line is more frequent on either side, all counts are equal, which is exactly the equality of the two multisets. The check is thus as strict as before.

I considered keeping the multiset and appending the path to each string, but that would make the comparison depend on the identifiers that the function exists to hide. I also considered printing a set difference of the two multisets in expectRecovery. That would shorten the message, but it still could not tell which file holds the unexpected event, so it solves only half of the problem.

Take an expected home whose event file one.ics has the summary Old, and a found home whose two.ics has the summary New. Under the present lines the two multisets differ in one element each, and the message shows both sets with no file name. Under the new lines the message has a missing part with "1 against 0", the text with Old and the path of one.ics, and an unexpected part with "1 against 0", the text with New and the path of two.ics.

Multiplicity deserves its own example, because the lines hide identifiers and so two files can give the same line. If the found home has two events with different UIDs and the same text, and the expected home has one of them, the multisets hold the line twice and once, and EXPECT_EQ fails today. The new comparison fails too, and reports "2 against 1" with both paths. It cannot say which of the two is the extra one, so naming both is the honest answer.

The lines contain carriage returns, and writing them raw could garble a terminal. I pass them through testing::PrintToString, which escapes them. This also keeps a difference between CRLF and LF visible, and that matters because the kept content of an event retains its line ends.

stateOf does several jobs in one body: it classifies files, walks the ledger and reads the preferences, with two maps shared between the steps. Since every insertion now needs a place as well, I split it into a small StateReader with one method per job. The order of the branches in addFile stays the same, because the calendar info has to be recognised before the test for a copied calendar, and the foreign event before ordinary event files. The function stateOf remains as the entry point, so its callers in the fixture read as they did.

A damaged Info.plist becomes a line of its own, "stray calendar without a readable Info.plist", and its place holds the path and the parser's error text. I start it with "stray" deliberately. SetUp refuses such lines in the expected state, so a scenario that produces a damaged calendar still fails there, as it does today through the exception. After a disturbed run the line is simply unexpected. For records, the place is the ledger file together with the icaluid, which is what one needs to look for when the line ends in "nothing".

SetUp needs one more correction for its messages to be useful. A fatal assertion inside a scenario's make function returns only from that function, so SetUp goes on to trace the agent over a home that is half made. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the setup stops at the real cause. The second call is the last statement of SetUp, and GoogleTest does not enter the test body after a fatal failure in SetUp, so it needs nothing.

The new State code decides whether the recovery tests pass, so it should have tests of its own. They write a few files into a bare AgentHome and run no agent, which makes them quick and independent of the program's behaviour. They pin down that other identifiers and file names give the same state, that a changed event is told with both places, that counts matter, that stray files and damaged calendars are named, and that a record that lost its event is told with its icaluid.

In those tests I look for parts of the message rather than for its whole text, so that the wording can still be improved. The ledger sample holds only the attributes that value looks up, since that is all the reader uses. The set header is no longer needed once the multiset is gone, and string and vector are now included directly because the new class uses both.

@@ -9,7 +9,8 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/AgentHome.h"
 #include "tests/e2e/TracedAgent.h"
@@ -67,7 +68,8 @@
 // A fatal ASSERT here returns only from this function, not from the caller.
 void makeChangedContacts(const AgentHome& home) {
   makeFirstRun(home);
-  ASSERT_EQ(home.run().status, 0);
+  const auto run = home.run();
+  ASSERT_EQ(run.status, 0) << run.errors;
   // The later traced run must then rename Ann, remove Joe and add Sue.
   home.setContacts(kAfter);
 }
@@ -103,10 +105,60 @@
 // After a sound run the agent is switched off, and the disturbed run starts from that state.
 void makeSwitchedOff(const AgentHome& home) {
   makeFirstRun(home);
-  ASSERT_EQ(home.run().status, 0);
+  const auto run = home.run();
+  ASSERT_EQ(run.status, 0) << run.errors;
   auto parent = home.parent();
   parent["appRunning"] = false;
   home.setParent(parent);
+}
+
+/// What a home holds, as lines. Each line keeps the places that it was read from; they serve
+/// messages only and take no part in a comparison.
+class State {
+ public:
+  void add(const std::string& line, const std::string& place) { places_[line].push_back(place); }
+  /// The lines about what should not be there, with their places; "" when there are none.
+  [[nodiscard]] std::string strays() const {
+    std::string text;
+    for (const auto& [line, places] : places_) {
+      if (line.starts_with("stray")) text += "  " + describe(line, places);
+    }
+    return text;
+  }
+  /// The lines that this one has more often than `other`, with both counts and the places here; ""
+  /// when there are none.
+  [[nodiscard]] std::string surplusOver(const State& other) const {
+    std::string text;
+    for (const auto& [line, places] : places_) {
+      const auto there = other.places_.find(line);
+      const std::size_t count = there == other.places_.end() ? 0 : there->second.size();
+      if (places.size() <= count) continue;
+      text += "  " + std::to_string(places.size()) + " against " + std::to_string(count) + ": " +
+              describe(line, places);
+    }
+    return text;
+  }
+
+ private:
+  // PrintToString escapes the line ends, so that CRLF and LF can be told apart in a message.
+  static std::string describe(const std::string& line, const std::vector<std::string>& places) {
+    std::string text = testing::PrintToString(line);
+    for (const auto& place : places) text += "\n    from " + place;
+    return text + "\n";
+  }
+  std::map<std::string, std::vector<std::string>> places_;
+};
+
+/// Whether both have the same lines equally often; a failure tells only what differs.
+testing::AssertionResult isSameState(const State& found, const State& expected) {
+  const std::string missing = expected.surplusOver(found);
+  const std::string unexpected = found.surplusOver(expected);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing, with its places in the expected home:\n"
+         << (missing.empty() ? "  nothing\n" : missing)
+         << "unexpected, with its places in this home:\n"
+         << (unexpected.empty() ? "  nothing\n" : unexpected);
 }
 
 // Takes the text of the element whose name attribute equals name, as the pattern writes it;
@@ -122,64 +174,98 @@
 const std::regex kVarying(
     "(UID|CREATED|DTSTAMP|LAST-MODIFIED|SEQUENCE|X-ANNIVO[^:]*):[^\n]*\n(?: [^\n]*\n)*");
 
-/// What the home holds, in words that do not depend on drawn identifiers.
-std::multiset<std::string> stateOf(const AgentHome& home) {
-  // calendars maps a calendar's Key to its Title; events maps an event UID to its text with the
-  // varying lines removed.
-  std::multiset<std::string> state;
-  std::map<std::string, std::string> calendars;
-  std::map<std::string, std::string> events;
+constexpr const char* kLedger = "Library/Application Support/Annivo 2/Annivo 2.xml";
+
+/// Reads a State from the files of a home.
+class StateReader {
+ public:
+  explicit StateReader(const AgentHome& home) : home_(home) {}
+  [[nodiscard]] State read() {
+    for (const auto& [path, content] : home_.folder.snapshot()) addFile(path, content);
+    for (const auto& [uid, event] : events_) state_.add("event " + event.text, event.path);
+    // Without a ledger, nothing is added for records, calendar preferences or the on/off state.
+    if (home_.folder.exists(kLedger)) {
+      addRecords();
+      addPreferences();
+    }
+    return state_;
+  }
+
+ private:
+  struct Event {
+    std::string text;  ///< without the varying lines
+    std::string path;
+  };
   // The branches are tried in order: calendar info, files inside a copy, the foreign event,
   // visible event files, files outside the allowed places, and .tmp files within them.
-  for (const auto& [path, content] : home.folder.snapshot()) {
+  void addFile(const std::string& path, const std::string& content) {
     const std::string name = path.substr(path.rfind('/') + 1);
     if (path.ends_with(".calendar/Info.plist")) {
-      const auto info = parsePropertyList(content, path);
-      // Lets ledger records and preferences below be written with titles instead of drawn
-      // identifiers.
-      calendars[(*info)["Key"].stringOr("")] = (*info)["Title"].stringOr("?");
-      state.insert("calendar " + (*info)["Title"].stringOr("?"));
+      addCalendar(path, content);
     } else if (path.find("/0 copy of ") != path.npos) {
-      state.insert("in a copy " + std::regex_replace(content, kVarying, ""));
+      state_.add("in a copy " + std::regex_replace(content, kVarying, ""), path);
     } else if (path.ends_with("own.ics")) {
-      state.insert(content == kForeign ? "own event untouched" : "own event changed");
+      state_.add(content == kForeign ? "own event untouched" : "own event changed", path);
     } else if (path.ends_with(".ics") && !name.starts_with('.')) {
       std::smatch uid;
       std::regex_search(content, uid, std::regex("\nUID:([^\r\n]*)"));
       // Keyed by UID rather than by path, so files that makeRewrittenEvents renamed still compare
       // equal.
-      events[uid[1]] = std::regex_replace(content, kVarying, "");
+      events_[uid[1].str()] = {std::regex_replace(content, kVarying, ""), path};
     } else if (content != "/" && name != "Annivo 2.xml" && !path.starts_with("Library/Caches") &&
                path.find("/AddressBook/") == std::string::npos &&
                !path.starts_with("Library/Preferences/")) {
-      state.insert("stray file " + path);
+      state_.add("stray file " + path, path);
     } else if (name.ends_with(".tmp")) {
-      state.insert("stray " + path);
-    }
-  }
-  for (const auto& [uid, text] : events) state.insert("event " + text);
-  // Without a ledger, nothing is added for records, calendar preferences or the on/off state.
-  if (!home.folder.exists("Library/Application Support/Annivo 2/Annivo 2.xml")) return state;
-  const std::string ledger = home.ledger();
+      state_.add("stray " + path, path);
+    }
+  }
+  void addCalendar(const std::string& path, const std::string& content) {
+    const auto info = parsePropertyList(content, path);
+    if (!info) {
+      state_.add("stray calendar without a readable Info.plist",
+                 path + ", " + info.error().text());
+      return;
+    }
+    // Lets ledger records and preferences be written with titles instead of drawn identifiers.
+    const std::string title = (*info)["Title"].stringOr("?");
+    calendars_[(*info)["Key"].stringOr("")] = title;
+    state_.add("calendar " + title, path);
+  }
   // Each object in the ledger becomes a line with its own UID, the title of its calendar, its
   // date, and the event text it points to, or "nothing".
-  for (auto at = ledger.find("<object"); at != std::string::npos;
-       at = ledger.find("<object", at + 1)) {
-    const std::string object = ledger.substr(at, ledger.find("</object>", at) - at);
-    const auto event = events.find(value(object, "icaluid"));
-    state.insert("record " + value(object, "myuid") + " " +
-                 calendars[value(object, "calendaruid")] + " " + value(object, "date") + " -> " +
-                 (event == events.end() ? "nothing" : event->second));
-  }
-  const auto parent = home.parent();
-  // A UID that names no calendar, such as "none yet", maps to an empty title, because operator[]
-  // inserts "".
-  for (const char* key : {"birthCalUID", "aneeCalUID"}) {
-    state.insert(std::string(key) + " " + calendars[PropertyList(parent)[key].stringOr("")]);
-  }
-  state.insert(PropertyList(parent)["appRunning"].isTheTrueObject() ? "on" : "off");
-  return state;
-}
+  void addRecords() {
+    const std::string ledger = home_.ledger();
+    for (auto at = ledger.find("<object"); at != std::string::npos;
+         at = ledger.find("<object", at + 1)) {
+      const std::string object = ledger.substr(at, ledger.find("</object>", at) - at);
+      const std::string uid = value(object, "icaluid");
+      const auto event = events_.find(uid);
+      state_.add("record " + value(object, "myuid") + " " +
+                     calendars_[value(object, "calendaruid")] + " " + value(object, "date") +
+                     " -> " + (event == events_.end() ? "nothing" : event->second.text),
+                 std::string(kLedger) + ", icaluid " + uid);
+    }
+  }
+  void addPreferences() {
+    const PropertyList parent(home_.parent());
+    // A UID that names no calendar, such as "none yet", maps to an empty title, because operator[]
+    // inserts "".
+    for (const char* key : {"birthCalUID", "aneeCalUID"}) {
+      const std::string uid = parent[key].stringOr("");
+      state_.add(std::string(key) + " " + calendars_[uid], "the preferences, as " + uid);
+    }
+    state_.add(parent["appRunning"].isTheTrueObject() ? "on" : "off", "the preferences");
+  }
+
+  const AgentHome& home_;
+  State state_;
+  std::map<std::string, std::string> calendars_;  ///< titles by Key
+  std::map<std::string, Event> events_;           ///< by UID
+};
+
+/// What the home holds, in words that do not depend on drawn identifiers.
+State stateOf(const AgentHome& home) { return StateReader(home).read(); }
 
 struct Scenario {
   const char* name;
@@ -204,15 +290,16 @@
   // changes; before_ is then built again, because that run changed the first home.
   void SetUp() override {
     AgentHome undisturbed;
-    GetParam().make(undisturbed);
+    // A home that is only half made would give a misleading expected state.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(undisturbed));
     const auto complete = traceAgent(undisturbed.folder.path());
-    ASSERT_EQ(complete.status, 0);
+    ASSERT_EQ(complete.status, 0) << complete.errors;
     expected_ = stateOf(undisturbed);
     count_ = complete.changes.size();
     // The disturbance loops must have more than ten calls to work through.
     ASSERT_GT(count_, 10U);
     // A stray line in the expected state would let a recovery that leaves debris pass.
-    for (const auto& line : expected_) ASSERT_FALSE(line.starts_with("stray")) << line;
+    ASSERT_EQ(expected_.strays(), "");
     GetParam().make(before_);
   }
   [[nodiscard]] std::unique_ptr<AgentHome> homeBefore() const {
@@ -228,10 +315,10 @@
   void expectRecovery(const AgentHome& home) const {
     const auto next = home.run();
     EXPECT_EQ(next.status, 0) << next.errors;
-    EXPECT_EQ(stateOf(home), expected_) << next.errors;
+    EXPECT_TRUE(isSameState(stateOf(home), expected_)) << next.errors;
   }
   AgentHome before_;
-  std::multiset<std::string> expected_;
+  State expected_;
   std::size_t count_ = 0;
 };
 
@@ -317,6 +404,76 @@
                                          Scenario{"WhenSwitchedOff", makeSwitchedOff}),
                          [](const auto& scenario) { return std::string(scenario.param.name); });
 
+// The tests of StateOfAHome run no agent: they write files and look at what stateOf makes of them.
+
+/// Writes an event into "<uid>.ics" and returns the path.
+std::string addEvent(const AgentHome& home, const std::string& uid, const std::string& summary) {
+  const std::string path =
+      "Library/Calendars/" + std::string(kBirthdays) + ".calendar/Events/" + uid + ".ics";
+  home.folder.writeFile(path, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" +
+                                  summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  return path;
+}
+void expectTold(const std::string& message, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) EXPECT_NE(message.find(part), message.npos) << message;
+}
+
+TEST(StateOfAHome, IsTheSameUnderOtherIdentifiers) {
+  AgentHome expected;
+  AgentHome found;
+  addEvent(expected, "one", "Same");
+  addEvent(found, "two", "Same");
+  EXPECT_TRUE(isSameState(stateOf(found), stateOf(expected)));
+}
+
+TEST(StateOfAHome, TellsAChangedEventWithItsPlaceInEachHome) {
+  AgentHome expected;
+  AgentHome found;
+  const std::string before = addEvent(expected, "one", "Old");
+  const std::string after = addEvent(found, "two", "New");
+  const auto result = isSameState(stateOf(found), stateOf(expected));
+  ASSERT_FALSE(result);
+  expectTold(result.message(), {"1 against 0: ", "SUMMARY:Old", before, "SUMMARY:New", after});
+}
+
+TEST(StateOfAHome, CountsLinesThatAreAlike) {
+  AgentHome expected;
+  AgentHome found;
+  addEvent(expected, "one", "Same");
+  const std::string first = addEvent(found, "one", "Same");
+  const std::string second = addEvent(found, "two", "Same");
+  const auto result = isSameState(stateOf(found), stateOf(expected));
+  ASSERT_FALSE(result);
+  expectTold(result.message(), {"2 against 1: ", first, second});
+  EXPECT_FALSE(isSameState(stateOf(expected), stateOf(found)));
+}
+
+TEST(StateOfAHome, NamesStrayFilesAndDamagedCalendars) {
+  AgentHome home;
+  addEvent(home, "one", "Same");
+  EXPECT_EQ(stateOf(home).strays(), "");
+  const std::string info = "Library/Calendars/damaged.calendar/Info.plist";
+  home.folder.writeFile(info, "torn");
+  home.folder.writeFile("Library/left over", "text");
+  expectTold(stateOf(home).strays(),
+             {"stray calendar without a readable Info.plist", info, "stray file Library/left over"});
+}
+
+TEST(StateOfAHome, TellsARecordThatLostItsEvent) {
+  AgentHome home;
+  home.setParent(preferences(true));
+  const std::string event = addEvent(home, "one", "Same");
+  home.folder.writeFile(kLedger,
+                        "<object><attribute name=\"myuid\" type=\"string\">p1</attribute>"
+                        "<attribute name=\"icaluid\" type=\"string\">one</attribute>"
+                        "<attribute name=\"date\" type=\"date\">42</attribute></object>");
+  const State before = stateOf(home);
+  home.folder.remove(event);
+  const auto result = isSameState(stateOf(home), before);
+  ASSERT_FALSE(result);
+  expectTold(result.message(), {"record p1 ", "42 -> nothing", "icaluid one", event});
+}
+
 // The mkdir of "Annivo 2" must come before the fsync of Application Support, and that fsync before
 // the first change naming ".unfinished"; a call that was not found gives end(), which makes these
 // comparisons fail.
@@ -346,10 +503,11 @@
 TEST(Traced, AnUnchangedSecondRunOpensNothingForWritingButLockAndTime) {
   AgentHome home;
   makeFirstRun(home);
-  ASSERT_EQ(home.run().status, 0);
+  const auto first = home.run();
+  ASSERT_EQ(first.status, 0) << first.errors;
   home.setContacts(kBefore);  // Touched, so that there is a pass, with the same content.
   const auto run = traceAgent(home.folder.path());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.errors;
   const auto expectOnly = [](const TracedRun& traced, const std::vector<std::string>& allowed) {
     for (const auto& change : traced.changes) {
       // mkdir is allowed here only for a folder that already exists.
